A body with several solid colliders takes friction and bounciness from the first of them, so a slippery foot and a rubber bumper on one object behave alike. Each contact should average the materials of the two colliders that meet, as PhysicsMaterial documents.

Insert takes the material of state.entry.colliders.front() and applies it to the whole btRigidBody. The cause is the interface Bullet uses to combine materials: AverageFriction and AverageRestitution receive two btCollisionObject pointers, so they cannot know which child of a compound is touching. Yet PhysicsMaterial says that friction and bounciness are averaged between the two colliders of a contact. For a body with differing materials, the result therefore depends on component order, and the materials after the first are ignored.

Blending all materials into one value per body would remove the order dependence, but it would still be wrong for each single contact. Splitting the body into several Bullet objects would be a far larger change. Bullet already has a hook for this: gContactAddedCallback receives the manifold point with the child index on both sides, and WorldEntry::ColliderAt turns such an index into a collider. The hook runs only when one of the two objects has CF_CUSTOM_MATERIAL_CALLBACK set, so Insert has to set that flag. It uses getCollisionFlags() with an OR, so the other flags survive. Static colliders need no flag of their own, because their solid contacts are always with a body.

Take a body whose colliders have frictions 0.2 and 0.9, in that order, on a floor with 0.6. Today both colliders slide with (0.2 + 0.6) / 2 = 0.4. With the hook the first still gives 0.4, while the second gives (0.9 + 0.6) / 2 = 0.75. Likewise, bounciness 0 and 0.8 on a floor with 0 gives 0 for both colliders now, and 0 and 0.4 afterwards. A body with a single collider gets the same average as before, since ColliderAt returns that collider whatever the index is.

ColliderAt can return null for an index outside the list, so the hook then leaves the values Bullet has already combined. This is why the body keeps the first collider's material as a fallback. The hook is global to Bullet like the other two callbacks, so it belongs beside them in the constructor. A test should rest the same two-collider body on its second collider and check that this collider's friction governs the slide, then swap the component order and expect the same result.

@@ -41,6 +41,21 @@
 }
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     return (a->getRestitution() + b->getRestitution()) * 0.5f;
+}
+
+// Bullet calls this for the contact points of flagged objects. The child indices name the two
+// colliders that meet, so each brings its own material; the averages above know whole objects only.
+bool MixColliderMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int childA,
+                          const btCollisionObjectWrapper* b, int, int childB) {
+    const Collider* colliderA = EntryOf(a->getCollisionObject()).ColliderAt(childA);
+    const Collider* colliderB = EntryOf(b->getCollisionObject()).ColliderAt(childB);
+    if (colliderA && colliderB) {
+        const PhysicsMaterial& materialA = colliderA->material();
+        const PhysicsMaterial& materialB = colliderB->material();
+        point.m_combinedFriction = (materialA.friction + materialB.friction) * 0.5f;
+        point.m_combinedRestitution = (materialA.bounciness + materialB.bounciness) * 0.5f;
+    }
+    return true;  // Bullet ignores the result
 }
 
 // Drag keeps 1 - drag * step of the velocity per step; Bullet keeps (1 - damping)^step.
@@ -190,10 +205,11 @@
 
 struct PhysicsWorld::Impl {
     Impl() {
-        // These two callbacks are global to Bullet and not part of a world; each new world sets
-        // the same functions again.
+        // These callbacks are global to Bullet and not part of a world; each new world sets the
+        // same functions again.
         gCalculateCombinedFrictionCallback = &AverageFriction;
         gCalculateCombinedRestitutionCallback = &AverageRestitution;
+        gContactAddedCallback = &MixColliderMaterials;
         world.setGravity(ToBullet(kGravity));
         // Sleeping bodies keep their boxes; whatever moves one outside a step updates it.
         world.setForceUpdateAllAabbs(false);
@@ -329,8 +345,11 @@
     rigid.setCollisionShape(state.shape->root());
     rigid.setUserPointer(&state.entry);
 
-    // Bullet has one material per body, so the first solid collider's counts for the whole: with
-    // frictions 0.2 and 0.9 in that order, the body has 0.2.
+    // Has Bullet call MixColliderMaterials, so that each contact uses the materials of the two
+    // colliders that meet.
+    rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    // Bullet itself has one material per body. The first solid collider's is a fallback for contacts
+    // whose child index names no collider.
     const PhysicsMaterial material = state.entry.colliders.empty() ? PhysicsMaterial{}
                                                                     : state.entry.colliders.front()->material();
     rigid.setFriction(material.friction);
